Push pads that choose the push side from the player's position go wrong when the pad leans out of the plane of play. The pad's depth axis leaks into the result, so the player is thrown off the pad's own axis, and opposite sides push with different strength.

Such a pad should push along its own chosen axis as seen in the plane, weakened by the lean just as up-axis pads already are. Pads turned only within the plane, and up-axis pads, must behave as before. Please also separate working out a push from writing it to the player, so the rule can be read on its own.

The fault sits in how padAxisTowards turns its candidate axes. Each entry of kAxes is a direction in the pad's own x-y plane, but it is multiplied by the pad's rotation as a vector whose z is 1. The product is therefore the turned axis plus the pad's whole turned Z axis. The comment beside it admits that this is harmless only for a pad turned about Z, because the Z axis then has no x or y part to contribute.

As soon as a pad is turned about X or Y, that extra term does reach x and y. It is the same for all four candidates, so it shifts them all in one direction. That leaves the choice itself alone, because the dots with `towards` all move by the same amount. It does spoil the push, because the shifted axis is what gets multiplied by pushSpeed.

Take a pad turned 30 degrees about X with a pushSpeed of 10 and useUpAxis at 0. Its flattened up axis is (0, 0.866), and its Z axis contributes (0, -0.5). For a player directly to the right, `towards` is (1, 0), and the right axis wins with the value (1, -0.5). The push velocity is (10, -5), so the player is driven downwards by a pad that should only throw it sideways. With a z of 0 the right axis is (1, 0) and the push is (10, 0).

The same pad is uneven between top and bottom. A player straight above gets the up axis as (0, 0.366), which is a push of 3.66, while a player straight below gets (0, -1.366), which is 13.66 and exceeds pushSpeed. With the Z axis left out, both sides give 8.66. At 60 degrees the present result is worse: the up axis becomes (0, -0.366), and since it still has the best dot for a player above, that player is pushed down into the pad. The corrected axis is (0, 0.5).

The fix is to turn the axis as a direction lying in the pad's plane, so its z is 0, and then drop the z of the result. I put this into a small helper, planeAxisOf, because the step has a meaning of its own: one pad axis as the plane of play sees it. planeOf from the plane maths header already does the flattening, so I use it there and for the up axis and the offset too.

I considered normalizing the flattened axis so that every pad pushes at full pushSpeed. The up-axis branch argues against it: its comment says outright that a leaning pad pushes with less than pushSpeed. Two kinds of pad that treat the same lean differently would be hard to explain, and changing the up-axis kind would alter pads that work today. So neither kind is normalized again, and the comment that says so now covers both.

Pads turned only about Z must not change, even in the last bit, because the plane maths is meant to keep replays comparable bit for bit. For such a pad the x and y of the Z column are zero, and a zero times 1 and the same zero times 0 are the same value, sign included. I keep the matrix product instead of negating columns by hand, since that could turn a positive zero into a negative one in the stored velocity. On an unturned pad, `towards` of (0.6, -0.8) still gives the dots -0.8, -0.6, 0.8 and 0.6, and down still wins.

The second part is the shape of pushPlayer. It requests the sound, chooses the direction, scales it, looks up the platform and writes the movement record in one run, so the rule for the push is spread between side effects. I gather the outcome in a PadPush holding the velocity, decay and countdown. pushDirectionOf chooses between the two kinds of pad, and padPushOf fills the struct. pushPlayer then computes the push, requests the sound and copies three values into PlayerMovement.

Working out the push before the sound request should not matter to anyone. The calculation reads the transforms, the pad's rule and the platform component, and it does not need the sound system. The sound condition itself stays as it is, so a silent pad or a missing sound system still skips only the sound. The pad's position is passed on as `at`, which means that the sound and the offset keep using the same point.

The platform rule moves along unchanged: a pad with an enabled Platform still gets a countdown of 2, and any other pad gets 0. The player's arrival velocity is still cleared after the push is written. The signature of pushPlayer does not change, so the contact rule that calls it needs nothing new.

Two edge cases deserve a thought. At the pad's centre `towards` is the zero vector, every dot is 0, and the up axis is kept because the first candidate is always taken. A pad turned a full quarter about X has almost no up axis left in the plane, so a player straight above is stopped with practically no push. That is what an up-axis pad in the same position already does, so I accept it as the consistent result.

A test should place a pad turned 30 degrees about X and check the push for a player on the right, above and below, expecting (10, 0), (0, 8.66) and (0, -8.66) within a small tolerance for a pushSpeed of 10. It should also keep a case turned about Z, an up-axis pad that leans, and the countdown with and without a Platform. Whether an existing case pins the skewed result of a leaning directional pad still has to be checked, though it is probably not so, because the rule is described as pushing along a pad axis.

@@ -1,8 +1,9 @@
 /*
  * Turns a contact between a player and a push pad into a push. The contact pair is first sorted
- * into player and pad, whichever order it came in, and the push is then written into the player's
- * PlayerMovement as a velocity, a decay and a countdown. The matching has to succeed before the
- * push, which uses the records of both views without null checks.
+ * into player and pad, whichever order it came in. The push is then worked out in full from the
+ * pad's rule and the two transforms, and only after that written into the player's PlayerMovement
+ * as a velocity, a decay and a countdown. The matching has to succeed before the push, which uses
+ * the records of both views without null checks.
  */
 #include "harmonize/components/PlaneMath.h"
 #include "harmonize/extensions/ContactRules.h"
@@ -17,6 +18,21 @@
 using quern::entity::World;
 using quern::math::Vector3;
 
+// What a pad does to the player that touches it, worked out before anything is written.
+struct PadPush {
+    Vec2f velocity;
+    f32 decay;
+    i32 countdown; // ground ticks the push outlives
+};
+
+// One of the pad's own axes as the plane of play sees it: turned with the pad, then flattened.
+// An axis that leans out of the plane comes out shorter than 1.
+Vec2f planeAxisOf(const quern::math::Matrix3& rotation, Vec2f axis)
+{
+    // The z of 0 keeps the pad's Z axis out of the result, whichever way the pad is turned.
+    return planeOf(rotation * Vector3 { axis.x, axis.y, 0.0f });
+}
+
 // The pad axis, of its four in the plane, that points most towards `towards`;
 // the up axis when no axis does better (a player at the pad's centre).
 Vec2f padAxisTowards(World& world, const Transform& pad, Vec2f towards)
@@ -26,10 +42,7 @@
     Vec2f best {};
     f32 bestDot = 0.0f;
     for (u64 i = 0; i < 4; ++i) {
-        // For a pad turned only about Z, the z of 1 adds nothing to x and y, so the result is the
-        // turned axis itself.
-        const Vector3 t = r * Vector3 { kAxes[i].x, kAxes[i].y, 1.0f };
-        const Vec2f axis { t.x, t.y };
+        const Vec2f axis = planeAxisOf(r, kAxes[i]);
         const f32 d = dot(towards, axis);
         // The first axis is taken even with a negative dot, so there is always a result, and a tie
         // keeps the earlier axis. On an unturned pad, towards (0.6, -0.8) gives the dots -0.8,
@@ -40,6 +53,29 @@
         }
     }
     return best;
+}
+
+// The plane direction of the push from a pad whose world position is `at`. Not normalized again
+// for either kind of pad: one whose axis leans out of the plane pushes with less than pushSpeed.
+Vec2f pushDirectionOf(World& world, const PlayerView& player, const PadView& pad, const Vector3& at)
+{
+    if (pad.pad->useUpAxis != 0)
+        return planeOf(worldUpAxisOf(world, *pad.transform));
+    const Vector3 offset = worldPositionOf(world, *player.transform) - at;
+    return padAxisTowards(world, *pad.transform, normalize(planeOf(offset)));
+}
+
+// The whole push of a pad whose world position is `at`; writes to no record.
+PadPush padPushOf(World& world, const PlayerView& player, const PadView& pad, const Vector3& at)
+{
+    const PushPad& rule = *pad.pad;
+    PadPush push {};
+    push.velocity = pushDirectionOf(world, player, pad, at) * rule.pushSpeed;
+    push.decay = rule.airSpeedDivisor;
+    // A pad that is also a platform is ground the player stands on, and a
+    // ground tick drops any push: this one outlives the first two.
+    push.countdown = enabledComponentOf<Platform>(world, pad.entity) ? 2 : 0;
+    return push;
 }
 
 } // namespace
@@ -81,28 +117,17 @@
 {
     const PushPad& rule = *pad.pad;
     const Vector3 at = worldPositionOf(world, *pad.transform);
+    const PadPush push = padPushOf(world, player, pad, at);
     // A zero sound id or a missing sound system skips only the sound; the push still happens.
     if (rule.sound != 0 && sound) {
         SoundRequest& request = sound->playSound(rule.sound);
         request.position = at;
         request.positional = 1;
     }
-    Vec2f direction;
-    if (rule.useUpAxis != 0) {
-        const Vector3 up = worldUpAxisOf(world, *pad.transform);
-        // Not normalized again: a pad whose up axis leans out of the plane pushes with less than
-        // pushSpeed.
-        direction = { up.x, up.y };
-    } else {
-        const Vector3 offset = worldPositionOf(world, *player.transform) - at;
-        direction = padAxisTowards(world, *pad.transform, normalize(Vec2f { offset.x, offset.y }));
-    }
     PlayerMovement& movement = *player.movement;
-    movement.pushVelocity = direction * rule.pushSpeed;
-    movement.pushDecay = rule.airSpeedDivisor;
-    // A pad that is also a platform is ground the player stands on, and a
-    // ground tick drops any push: this one outlives the first two.
-    movement.pushCountdown = enabledComponentOf<Platform>(world, pad.entity) ? 2 : 0;
+    movement.pushVelocity = push.velocity;
+    movement.pushDecay = push.decay;
+    movement.pushCountdown = push.countdown;
     // The push replaces the velocity the player arrived with instead of adding to it.
     movement.velocity = {};
 }
